The colour decoder accepts MJPEG, H.264 and NV12, but treats an uncompressed YUYV image as a bad record: it is logged, dumped and lost, although the pre-processing interface can already convert YUYV.

Please decode YUYV records whose type names a size other than NV12's type '5', when the payload is exactly that image followed by the usual exposure time. The result should be RGB or BGR, as configured. Such records should no longer be logged or dumped as unrecognised; without the pre-processing interface they decode to nothing, as NV12 does. Results for existing formats must stay the same.

The dispatch in DecodeRGB sorts a payload by its content first and then by its type byte. JPEG and H.264 are recognised from their leading bytes, and type '5' goes to DecodeNv12. Whatever is left falls into the final branch, which logs "err m_DecodeType", hands the record to DumpBadRecord and leaves dataLen at 0. An uncompressed YUYV image ends up there, because it has no marker of its own and its type is not '5'.

The gap is only in this dispatch. ImgPreProcess::ConvertColour takes an input format, and ColourFormat already lists kColourYUYV next to kColourNV12, described as packed Y0 U Y1 V. The comment on the descriptor type kImage8Bit also names YUYV at 2 bytes per pixel. The conversion therefore exists behind the interface, and the decoder simply never asks for it.

The main question is how to recognise such a record. No field says YUYV, and I don't want to invent a new type byte, since the record layout belongs to the camera. What the record does offer is a type that names a frame size, and a length. A YUYV image has a fixed length for a given size, so I can require the payload to be exactly width x height x 2 bytes plus the 4-byte exposure time that types '1' to '5' carry at the end. Accepting anything at least that long, as DecodeNv12 does for its own type, would be too loose here: there the type already states the format, while here the length is the only evidence.

The new check has to come after the existing ones. That way a payload that today counts as JPEG, H.264 or type '5' still takes the same branch. The cost is a small ambiguity: a YUYV image whose first two bytes happen to be 0xFF 0xD8 is still taken for a JPEG by KindOf. That needs a first pixel of full brightness with a strongly coloured U sample, which should be rare. Testing the length first would instead risk misreading a valid JPEG of exactly that length, and I prefer to leave formats that work today alone.

Take a record whose type names 640x480, with a payload of 614,404 bytes starting 0x10 0x80 0x10 0x80. Under the present lines it is neither JPEG nor H.264, and its type is not '5', so it is logged, dumped and yields dataLen 0. Under the new lines YuyvBytes computes 640 x 480 x 2 = 614,400, sees that the payload is exactly 4 bytes longer and returns 614,400. Those bytes are copied into the frame, converted in place, and dataLen becomes 640 x 480 x 3 = 921,600 when the conversion reports success.

Now take a type that names 640x360 with a payload of 460,800 bytes. That is the right number of pixel bytes, but the exposure time is missing, and the expected length is 460,804. YuyvBytes returns 0, and the record is still logged and dumped as it is now. A payload one byte too long is handled the same way, and so is a type that names no size, because its product is 0. I think this strictness is right, since those files exist for looking at records the decoder does not understand.

The conversion step is the same for both YUV layouts: describe the buffer as kImage8Bit, choose BGR only when it is configured and RGB otherwise, call ConvertColour, and set dataLen only on success. DecodeNv12 holds that sequence today. I move it into a file-local helper, ConvertYuv, which takes the input format, and let DecodeNv12 call it with kColourNV12. The NV12 arguments and the success condition do not change. A free function is enough, because it needs only the interface, the two formats and the frame, so the class declaration can stay as it is.

The buffer needs care because the output is larger than the input. SetFrameSize has to pass before the copy, since it checks that width x height x 3 bytes fit the frame's capacity and marks those bytes as written. The YUYV copy takes only two thirds of that, so it is safe once the check has passed. ConvertColour is documented to work in place under the same buffer requirement.

When the pre-processing interface is null, a matching record does nothing beyond sizing the frame, and dataLen stays 0. It is no longer logged or dumped as unrecognised, because the decoder now knows what it is and merely lacks the means to convert it. DecodeType should go on reporting kKindOther for YUYV, as it probably does for NV12; a new kind would have to be declared in the header and is not needed.

A test should feed a payload of the exact length with a fake or real interface, and check the frame size, a dataLen of width x height x 3, the exposure time and the input format passed to ConvertColour, for both RGB and BGR output. It should also cover a length one byte off in each direction, a failing conversion and a null interface, all of which must leave dataLen at 0. An NV12 case with type '5' and a YUYV-sized payload would confirm that the existing branch still comes first.

@@ -1,5 +1,5 @@
-// Colour decoding: MJPEG through TurboJPEG straight into the pool frame, NV12 and H.264
-// through the pre-processing interface, then rotation and the 4:3 crop.
+// Colour decoding: MJPEG through TurboJPEG straight into the pool frame, NV12, YUYV and
+// H.264 through the pre-processing interface, then rotation and the 4:3 crop.
 #include "imaging/RgbDecode.h"
 
 #include <turbojpeg.h>
@@ -53,6 +53,22 @@
     return type >= '1' && type <= '5';
 }
 
+// Number of pixel bytes in a YUYV payload, or 0 when the payload is not YUYV. No field of the
+// record says YUYV, so the length has to match exactly: two bytes for each pixel of the size that
+// the type names, then the 4-byte exposure time. 640x480, for example, takes 614,400 + 4 bytes.
+// Type '5' is always NV12.
+uint32_t YuyvBytes(uint8_t type, uint32_t size) {
+    if (type == '5') {
+        return 0;
+    }
+    const Size named = SizeOfType(type);
+    const uint32_t pixelBytes = named.width * named.height * 2;
+    if (pixelBytes == 0 || size != pixelBytes + 4) {
+        return 0;
+    }
+    return pixelBytes;
+}
+
 int32_t KindOf(const uint8_t* p, uint32_t size) {
     if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
         return RgbDecode::kKindMjpeg;
@@ -68,6 +84,19 @@
 // 1.29e10; that would wrap in 32 bits and slip past the capacity checks.
 uint64_t Rgb24Bytes(uint32_t width, uint32_t height) {
     return static_cast<uint64_t>(width) * height * 3;
+}
+
+// Converts the YUV image at the start of the frame's buffer to RGB24 or BGR24 in place. The caller
+// sizes the frame with SetFrameSize first, because the result takes width x height x 3 bytes.
+// dataLen is set only when the conversion succeeds.
+void ConvertYuv(ImgPreProcess& preProcess, int32_t inputFormat, uint32_t outputFormat,
+                Frame& frame) {
+    ImageDescriptor image{frame.pFrameData, kImage8Bit, frame.width, frame.height};
+    // BGR is used only when asked for; every other format converts to RGB.
+    const int32_t out = outputFormat == kColourBGR ? kColourBGR : kColourRGB;
+    if (preProcess.ConvertColour(&image, 1, inputFormat, out) == 0) {
+        frame.dataLen = static_cast<uint32_t>(Rgb24Bytes(frame.width, frame.height));
+    }
 }
 
 // Describes the frame's buffer as an 8-bit RGB image at its current size. The pre-processing calls
@@ -182,6 +211,14 @@
         HandOffH264(frame);
     } else if (type == '5') {
         DecodeNv12(payload, size, frame);
+    } else if (const uint32_t pixelBytes = YuyvBytes(type, size); pixelBytes != 0) {
+        const Size named = SizeOfType(type);
+        // As with NV12, dataLen stays 0 when there is no pre-processing interface. The copy takes
+        // two bytes per pixel, less than the three that SetFrameSize has checked.
+        if (SetFrameSize(frame, named.width, named.height) && m_preProcess != nullptr) {
+            memcpy(frame.pFrameData, payload, pixelBytes);
+            ConvertYuv(*m_preProcess, kColourYUYV, m_outputFormat.load(), frame);
+        }
     } else {
         // An unrecognised payload is logged and written out by DumpBadRecord, and dataLen stays 0.
         QLOG("err m_DecodeType: %d, data_size: %d\n", kind, raw.dataLen);
@@ -250,12 +287,7 @@
         return;
     }
     memcpy(frame.pFrameData, payload, kNv12Bytes);
-    ImageDescriptor image{frame.pFrameData, kImage8Bit, frame.width, frame.height};
-    // BGR is used only when asked for; every other format converts to RGB.
-    const int32_t out = m_outputFormat.load() == kColourBGR ? kColourBGR : kColourRGB;
-    if (m_preProcess->ConvertColour(&image, 1, kColourNV12, out) == 0) {
-        frame.dataLen = static_cast<uint32_t>(Rgb24Bytes(frame.width, frame.height));
-    }
+    ConvertYuv(*m_preProcess, kColourNV12, m_outputFormat.load(), frame);
 }
 
 // The bitstream is not decoded here: the pre-processing interface gets the frame at the
